The scripted mailbox answers UID FETCH with a message only when the command names a single UID. Ask for a set, such as 1:3, 2,5 or 4:*, and it sends only the tagged OK, as if none of those messages existed. A test of a client that fetches several messages in one command therefore has to build the whole reply by hand. The mailbox should send every message the set names, in mailbox order, each with its own sequence number and UID. Fetching one UID must keep giving what it gives today, and a malformed set should still get just the OK.

The UID FETCH branch of MailboxReply cuts out the text between "UID FETCH " and the next space, and compares it with std::to_string of each message's UID. When the two strings are equal, it returns one FETCH response and the tagged OK. When no message matches, it returns the tagged OK alone. The comment in the loop admits the consequence: a set such as "1:3" is never equal to a number written out, so it matches nothing.

That is a poor answer for a test server, because it looks like success. A client that asks for three existing messages gets an OK completion and no data, which is also what it would get if the messages had been expunged. A test author then has to find out that the gap is in the support code and not in the client, and has to write the FETCH responses by hand with the right sequence numbers and literals.

Take a mailbox with UID 3 holding "Hi\r\n" and UID 7 holding "Yo\r\n", and a command with tag a5 whose text is "UID FETCH 3:7 RFC822". Today the extracted text is "3:7", which equals neither "3" nor "7", so the reply is just "a5 OK FETCH completed". With sets understood, the reply has "* 1 FETCH (UID 3 RFC822 {4}" with its four bytes, then "* 2 FETCH (UID 7 RFC822 {4}" with its four bytes, and then the same tagged OK.

The comparison has to move from text to numbers, since a range cannot be tested against strings. I parse the set into a list of inclusive ranges and ask for each message whether its UID lies in one of them. A single UID becomes a range whose two ends are equal, so one path serves both forms and I need no special case for the old one.

I could expand a set into the UIDs it covers and look each one up, but "1:4294967295" is a legal range and would produce billions of candidates for a mailbox of two messages. Walking the messages and testing membership costs only as much as the mailbox and the set are long. It also gives the responses in mailbox order without sorting, and the loop index plus one remains the sequence number.

The star needs the mailbox, not just the text. In IMAP, "*" in a UID set stands for the highest UID present, so LargestUID computes that and ParseUID substitutes it. I take the maximum over all messages instead of the last element, because a test may well script UIDs out of ascending order. For an empty mailbox the function returns 0, which does no harm, because there is no message to test against the ranges.

Range ends may come in either order: "7:3" means the same as "3:7". Ordering the two ends with std::min and std::max covers this, and it also covers a case that surprises people. With a highest UID of 7, "9:*" becomes the range from 7 to 9 and therefore returns message 7, as the protocol requires. A client that polls for new mail with such a range has to cope with that old message, so a test server that returned nothing would hide a real trap.

Parsing must stay as strict as the text comparison is for single UIDs. Today "027" does not match UID 27, and neither does "27x". std::from_chars alone would accept the first and would stop partway through the second, so I check that it reached the end of the text and I reject a leading zero on anything longer than one digit. A plain "0" still parses, because a script may give a message UID 0 and today's code would find it. Values that do not fit in 32 bits come back from std::from_chars as an error.

What to send for a malformed set is a choice. A strict server would say BAD, but the present branch gives the tagged OK to anything it does not match, and some test may rely on that. ParseUIDSet returns no ranges as soon as one part is bad, so "3,,7" or "3:" selects nothing and the reply stays the bare OK. I do not want half a set to be honoured, because a client bug that produces "3,x" would then look partly right.

Duplicates need care in two ways. A set such as "3,1:7" names UID 3 twice, but each message is tested once in the loop, so it is sent once. The other kind is a mailbox scripted with the same UID on two messages. Today the loop returns at the first match, so the second message is never sent. Without the early return both would go out, so I keep a std::set of the UIDs already sent and skip repeats. A single-UID fetch thus keeps its result even for such a deliberately broken mailbox.

For one UID the bytes should be identical to today's. For "UID FETCH 7 RFC822" on the example mailbox, both the present and the new code send "* 2 FETCH (UID 7 RFC822 {4}", the four bytes, the closing parenthesis, and the OK. The existing tests fetch single UIDs such as 9 and 10, so this is the case that matters most for them. A command without anything after the UID also still works, because the substr call that cuts out the text does not change.

I split the helpers by what they know. ParseUID, ParseUIDSet and Contains deal only with set syntax and numbers, so they belong in the unnamed namespace at the top. LargestUID and FetchResponse work on ScriptedMessage and go directly above MailboxReply, their only user. Nothing needs declaring in the header, and the signature of MailboxReply does not change. The opening comment of the file gains a sentence on UID sets, and the loop comment about text comparison goes, as it would be false.

I leave UID SEARCH with a UID set out of this. The header says that MailboxReply gives no answer to commands other than SELECT, UID SEARCH ALL and UID FETCH, and an additional search form would contradict that and could alter what existing client tests receive. The items after the set remain ignored as they are now, so a fetch always returns the RFC822 bytes.

Tests should pin down a range, a comma list with a gap, "4:*" and a lone "*", a reversed range, and "9:*" beyond the highest UID. They should also check that UIDs missing from the mailbox are skipped without shifting the sequence numbers, that a malformed set gets exactly the tagged OK, and that a repeated UID is sent once. Calling MailboxReply directly with a hand-made Command is enough for all of them, since the reply is a plain string and no socket is involved.

@@ -3,14 +3,19 @@
  * Serve sends the greeting, then reads a line, records it, asks the script and sends the reply,
  * whose Then value decides whether the loop goes on. Scripts are built in layers: Answering and
  * Inbox try their own replies first and pass on what they don't know, by default or directly to
- * StandardReply. The holding flag is shared between connection threads and a waiting test under
- * fLock.
+ * StandardReply. A mailbox answers UID FETCH for a whole set of UIDs, such as "1:3,7,9:*".
+ * The holding flag is shared between connection threads and a waiting test under fLock.
  */
 #include "ScriptedServer.h"
 
 #include "SendAll.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,57 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
 	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UIDs from first to last, both included.
+struct UIDRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+// One end of a range: a number, or "*" for largest, the highest UID in the mailbox.
+std::optional<uint32_t> ParseUID(std::string_view text, uint32_t largest)
+{
+	if (text == "*")
+		return largest;
+	// UIDs are written without leading zeros, so "027" is not 27.
+	if (text.size() > 1 && text.front() == '0')
+		return std::nullopt;
+	uint32_t uid = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, uid);
+	// More than 32 bits is an error, and "27x" stops before the end.
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return uid;
+}
+
+// The ranges of a set such as "1:3,7,9:*"; none at all when any part of it is malformed.
+std::vector<UIDRange> ParseUIDSet(std::string_view set, uint32_t largest)
+{
+	std::vector<UIDRange> ranges;
+	for (;;) {
+		const size_t comma = set.find(',');
+		const std::string_view part = set.substr(0, comma);
+		const size_t colon = part.find(':');
+		const auto first = ParseUID(part.substr(0, colon), largest);
+		const auto last = colon == std::string_view::npos
+			? first : ParseUID(part.substr(colon + 1), largest);
+		if (!first || !last)
+			return {};
+		// The ends may come in either order. So "9:*" includes the highest UID even when that is
+		// below 9.
+		ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+		if (comma == std::string_view::npos)
+			return ranges;
+		set.remove_prefix(comma + 1);
+	}
+}
+
+bool Contains(const std::vector<UIDRange>& ranges, uint32_t uid)
+{
+	return std::any_of(ranges.begin(), ranges.end(),
+		[uid](const UIDRange& range) { return range.first <= uid && uid <= range.last; });
 }
 
 } // namespace
@@ -214,6 +270,28 @@
 	return {Tagged(command, "BAD unknown command")};
 }
 
+namespace {
+
+// The highest UID, which a script need not give to the last message; 0 without messages.
+uint32_t LargestUID(const std::vector<ScriptedMessage>& messages)
+{
+	uint32_t largest = 0;
+	for (const ScriptedMessage& message : messages)
+		largest = std::max(largest, message.uid);
+	return largest;
+}
+
+std::string FetchResponse(size_t sequence, const ScriptedMessage& message)
+{
+	std::string response = "* ";
+	response += std::to_string(sequence);
+	response += " FETCH (UID " + std::to_string(message.uid);
+	response += " RFC822 " + Literal(message.bytes) + ")\r\n";
+	return response;
+}
+
+} // namespace
+
 std::optional<Reply> MailboxReply(const std::vector<ScriptedMessage>& messages,
 	const Command& command)
 {
@@ -233,20 +311,20 @@
 	if (StartsWith(text, "UID FETCH ")) {
 		// Offset 10 is just past "UID FETCH ". In "UID FETCH 27 RFC822" the next space is at 12,
 		// so two characters, "27", are taken.
-		const std::string uid = text.substr(10, text.find(' ', 10) - 10);
+		const std::string uids = text.substr(10, text.find(' ', 10) - 10);
+		// A malformed set has no ranges, so it gets only the tagged OK.
+		const std::vector<UIDRange> wanted = ParseUIDSet(uids, LargestUID(messages));
+		std::string fetched;
+		// If a script gives several messages the same UID, only the first of them goes out.
+		std::set<uint32_t> sent;
 		for (size_t i = 0; i < messages.size(); i++) {
-			// UIDs are compared as text, so a set such as "1:3" matches no message and gets only
-			// the tagged OK.
-			if (std::to_string(messages[i].uid) == uid) {
-				std::string fetch = "* ";
-				// The sequence number is the position in the list counted from 1, independent of
-				// the UID.
-				fetch += std::to_string(i + 1);
-				fetch += " FETCH (UID " + uid + " RFC822 " + Literal(messages[i].bytes) + ")\r\n";
-				return Reply{fetch + Tagged(command, "OK FETCH completed")};
-			}
+			const uint32_t uid = messages[i].uid;
+			// The sequence number is the position in the list counted from 1, independent of the
+			// UID.
+			if (Contains(wanted, uid) && sent.insert(uid).second)
+				fetched += FetchResponse(i + 1, messages[i]);
 		}
-		return Reply{Tagged(command, "OK FETCH completed")};
+		return Reply{fetched + Tagged(command, "OK FETCH completed")};
 	}
 	return std::nullopt;
 }
